On Windows, an eBook whose full path is 260 characters or longer usually cannot be opened for serving, although the file exists and the system allows such paths. Readers with deeply nested folders or long network share paths just get a "cannot open" message. Opening the book file should work for these paths too, whether given absolute or relative. Shorter paths and the error wording should stay as they are.

openBookFile widens the UTF-8 path and hands it straight to _wsopen_s. For an ordinary path, Windows file calls stop at MAX_PATH, which is 260 and includes the terminating zero, unless both the program and the system have opted in to long paths. A book whose full path has 260 characters or more therefore fails to open although it exists. The content server passes m_book.filePath() here, so such a book probably cannot be served at all. The user sees "cannot open", the path and an errno text, most likely "No such file or directory", which is misleading.

Windows accepts longer paths when they start with \\?\, but that prefix also switches off the usual normalisation: relative names, forward slashes and ".." are no longer resolved. Simply prepending it would break those inputs, so the path has to go through GetFullPathNameW first. The alternative is a long-path entry in the program's manifest, but that also depends on a system setting that the reader may not have turned on. I prefer to handle it where the file is opened. widen is the wrong place, because the launcher also uses it for an author name, which is not a path.

The decision has to rest on the resolved length, not on the length of the text passed in. The name book.exe has eight characters, but in a current directory of 255 characters it resolves to 264 and needs the prefix. If the resolved path fits into MAX_PATH, or cannot be resolved, as with an empty string, openablePath returns its argument unchanged, so _wsopen_s receives exactly what it receives today. Paths already starting with \\?\ or \\.\ also pass through unchanged. A network path needs the form \\?\UNC\server\share, with its two leading backslashes replaced. The current directory could change between the measuring call and the second one, so if the second result no longer fits, the original path is used.

Take an existing file at a drive path of 300 characters. Today _wsopen_s gets those 300 characters, normally fails, and fd stays -1. With the change, the first GetFullPathNameW call reports 301, the size needed with the terminator. The second call fills the buffer, and _wsopen_s gets a 304-character path starting with \\?\C:\ if the drive is C. A share path of 300 characters becomes one of 306, since \\?\UNC\ has eight characters and replaces two.

The error message still uses utf8Path, so the prefix never reaches the user. A test should create a file below nested directories, with a full path beyond 260 characters, and open it by its absolute path and by a relative one with forward slashes. It should also check that a missing long path still gives -1 and names the path as passed in. The code that loads the book's index opens the file too, and whether it copes with long paths still has to be checked.

@@ -22,6 +22,30 @@
 
 bool wouldBlock() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Gives the path in a form that file calls accept at any length. Without the \\?\ prefix they
+// usually stop at MAX_PATH, terminator included; with it they no longer resolve relative names,
+// forward slashes or "..", so the full path is worked out first. A path that is short enough once
+// resolved, or that cannot be resolved, comes back as it was given.
+std::wstring openablePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the terminator when the buffer suffices, otherwise the size needed with it.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size())
+        return path;
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too long again only if the current directory has changed between the two calls.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path, \\server\share\book, becomes \\?\UNC\server\share\book.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Gives text fit to follow a colon in a message. The system's own text ends in a full stop and a
@@ -258,7 +282,8 @@
 int openBookFile(const std::string& utf8Path, std::string& error) {
     // Shared with every other reader and writer, as an eBook's own running file must be.
     int fd = -1;
-    if (_wsopen_s(&fd, widen(utf8Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD) != 0)
+    const std::wstring path = openablePath(widen(utf8Path));
+    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD) != 0)
         error = "cannot open " + utf8Path + ": " + std::strerror(errno);
     return fd;
 }
